The ICMP reply fuzz target builds an echo request and checks that it is never taken for a reply, but it builds no reply and no error to go with it. A parser that recognises no replies at all would still satisfy the checks on the built request. We want the target to derive from that request a valid echo reply inside an IPv4 packet, and an error that quotes the request, either destination unreachable or time exceeded. It should require that both are recognised and carry the request's identifier and sequence, with the reply also giving its data size.

The end of LLVMFuzzerTestOneInput reads an identifier, a sequence and a data size from the input, builds a request, and checks its size and checksum. It then checks that parse() calls the request Unrelated, and that aboutRequest() finds the identifier and sequence in it. All of this concerns the outgoing side. For parse(), the only demand on the built bytes is a negative one, and an implementation that always returned Unrelated would meet it.

The promises in the file comment about replies and errors are conditional in the same way: an echo reply counts its data exactly, if there is one, and an error names an echo only when it quotes one. Such checks are valuable on arbitrary bytes, but they say nothing when the parser wrongly rejects a good message. Arbitrary bytes also rarely form a good message, because an error must contain an IPv4 packet that in turn contains an echo request. If the parser verifies checksums, which I would have to look up, they are rarer still.

The request is already at hand, so I derive the answers from it instead of hoping that the fuzzer finds them. A reply is type 0 and code 0 followed by everything after the request's checksum, which request.mid(4) provides. An error is its own type and code, four zero bytes, and then an IPv4 packet that carries the request. Both have the same layout in their first four bytes, so a single helper, icmpMessage(), builds them, and ipPacket() supplies the IPv4 header for the reply's packet as well as for the error's quote.

I compute the checksum in the fuzz target and do not call IcmpPacket::checksum() to fill the field. The present check, checksum(request) == 0, only shows that echoRequest() and checksum() agree with each other, and they probably share code. A separate sum lets checksum(reply) == 0 compare two computations. It also avoids relying on the byte order of the returned quint16, which the header's comment does not state. The field has to be zero while the sum is taken, and both helpers start from zeroed bytes, so that holds.

For the errors I use only combinations that the comments on IcmpMessage::Kind settle. Type 3 with code 0 or 1 must be Unreachable, while type 3 with code 3, port unreachable, and type 11, time exceeded, must be OtherError. One more input byte modulo 4 selects among these four. I read it after the three existing words, so an input that is already in a corpus still produces the same request. FuzzInput gives zero past the end, so a shorter input simply selects code 0 of type 3.

Take an empty input. Identifier, sequence and data size are all 0, and the request is 8 bytes long. Today the run ends once aboutRequest() has named that request. With the new checks, the reply is all zeros except for its checksum field, which is 0xffff, and its packet is 28 bytes long. icmpOfIpPacket() must return the last 8 of those bytes, and parse() must report EchoReply with dataSize 0. The error is type 3, code 0, and must be Unreachable.

Now take the seven bytes 12 34 00 01 00 03 02 in hexadecimal. The identifier is 0x1234, the sequence is 1 and the data size is 3, so the request has 11 bytes. Today the last byte plays no part in building the request or in the checks on it. In the new version it selects type 11, and the error is 39 bytes long: 8 of its own header, 20 of IPv4 header and the 11 of the request. It must come back as OtherError with 0x1234 and 1. The reply must have dataSize 3, and its odd length also exercises the padding of the last byte in the checksum.

The data size stays below 1500, so the total length fits easily into its 16-bit field, and the 32-bit sum cannot overflow. I leave dataSize unchecked for errors, because the header defines it for a reply. The IPv4 header has no options, and the quote holds the whole request, so the expectations need no assumption about how truncated quotes are handled. The file comment lists what the target guarantees, so it has to mention the recognised answers too.

@@ -2,7 +2,8 @@
 // The ICMP reply parser fed any bytes, as a datagram socket's message, as a raw socket's IPv4
 // packet and as a quoted request. Beyond not crashing: the IPv4 payload lies inside the packet,
 // an echo reply counts its data exactly, an error names an echo only when it quotes one, and a
-// request built here always checks out and is never taken for a reply.
+// request built here always checks out and is never taken for a reply, while a reply and an error
+// built from that request are recognised and name it.
 #include "fuzz/FuzzInput.h"
 #include "net/IcmpPacket.h"
 
@@ -35,6 +36,44 @@
     }
 }
 
+// Fills in the Internet checksum at `at`, where `bytes` holds zeros. Summed here, so that the
+// checksum under test is compared with another one.
+void fillChecksum(QByteArray &bytes, qsizetype at)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        sum += quint32(quint8(bytes.at(i))) << (i % 2 ? 0 : 8);
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    bytes[at] = char(~sum >> 8);
+    bytes[at + 1] = char(~sum);
+}
+
+// An ICMP message with `rest` after its checksum.
+QByteArray icmpMessage(int type, int code, const QByteArray &rest)
+{
+    QByteArray icmp(4, '\0');
+    icmp[0] = char(type);
+    icmp[1] = char(code);
+    icmp += rest;
+    fillChecksum(icmp, 2);
+    return icmp;
+}
+
+// An IPv4 packet without options that carries `icmp`.
+QByteArray ipPacket(const QByteArray &icmp)
+{
+    QByteArray header(20, '\0');
+    const qsizetype total = header.size() + icmp.size();
+    header[0] = 0x45; // version 4, a header of five 32-bit words
+    header[2] = char(total >> 8);
+    header[3] = char(total);
+    header[8] = 64; // time to live
+    header[9] = 1;  // protocol: ICMP
+    fillChecksum(header, 10);
+    return header + icmp;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -62,6 +101,7 @@
     const quint16 identifier = in.word();
     const quint16 sequence = in.word();
     const int dataSize = in.word() % 1500;
+    const int errorChoice = in.byte() % 4; // type 3 with this code, but 2 is time exceeded
     const QByteArray request = IcmpPacket::echoRequest(identifier, sequence, dataSize);
     FUZZ_CHECK(request.size() == IcmpPacket::echoHeaderSize + dataSize);
     FUZZ_CHECK(IcmpPacket::checksum(request) == 0);
@@ -69,5 +109,21 @@
     const IcmpMessage about = IcmpPacket::aboutRequest(request, IcmpMessage::Kind::Unreachable);
     FUZZ_CHECK(about.kind == IcmpMessage::Kind::Unreachable && about.identifier == identifier
                && about.sequence == sequence);
+
+    // The reply to that request, in its IPv4 packet, is found and read in full.
+    const QByteArray reply = icmpMessage(0, 0, request.mid(4));
+    FUZZ_CHECK(IcmpPacket::checksum(reply) == 0);
+    const QByteArray packet = ipPacket(reply);
+    FUZZ_CHECK(IcmpPacket::icmpOfIpPacket(packet).toByteArray() == reply);
+    const IcmpMessage answer = IcmpPacket::parse(reply);
+    FUZZ_CHECK(answer.kind == IcmpMessage::Kind::EchoReply && answer.dataSize == dataSize);
+    FUZZ_CHECK(answer.identifier == identifier && answer.sequence == sequence);
+
+    // An error that quotes the request is of the right kind and names the request.
+    const QByteArray quote = QByteArray(4, '\0') + ipPacket(request);
+    const IcmpMessage error = IcmpPacket::parse(
+        errorChoice == 2 ? icmpMessage(11, 0, quote) : icmpMessage(3, errorChoice, quote));
+    FUZZ_CHECK(error.kind == (errorChoice <= 1 ? IcmpMessage::Kind::Unreachable : IcmpMessage::Kind::OtherError));
+    FUZZ_CHECK(error.identifier == identifier && error.sequence == sequence);
     return 0;
 }
